Cover separate-channel noise in the colour adjustment tests.

The exact noise check runs FCPixelNoisify only with one value shared by the three channels, and the stored-noise test covers only the monochrome setting. If separate noise computed wrong channel values, or its flag were lost in the registry, these tests could still pass.

We want separate noise at level 100 checked against the same formula, three values per pixel, without fixing which channel gets which value. We also want a saved separate-noise setting checked under its stored names "Level" and "Radom", and checked again after reloading.

FCPixelNoisify has two modes, chosen by its second constructor argument. With false, one noise value goes to all three channels of a pixel; with true, each channel gets its own. The formula test predicts exact bytes, but it keeps one expected value per pixel and compares all three channels with it, so it can only describe the shared mode. The stored-noise test is likewise about monochrome noise, as its name StoredMonochromeNoiseReloadsAsMonochrome says. What is missing is an exact prediction for the separate mode and a check that the flag survives storage when it is on.

The formula currently sits inside the loop of the shared test. It adds four draws, scales the sum, truncates to int and clamps 128 plus the result to 0 to 255. A second test needs exactly the same arithmetic, and a second copy of two long constants could drift from the first. I therefore move the calculation into WithFullNoise, a helper in the anonymous namespace that takes the starting byte and returns the clamped result. The shared test then calls it with 128 and still builds the same three expectations, since the constants, the number of draws and the order of the calculation are unchanged.

Some values show the difference. A sum of 65534 gives noise 0 and leaves 128. A sum of 70000 gives about 29.98, which truncates to 29 and yields 157. A sum of 60000 gives about -37.15, which truncates to -37 and yields 91. In shared mode, a pixel whose draws add up to 70000 must be 157 in all three channels, and the present test checks that. In separate mode, a pixel with those three sums must hold 128, 157 and 91 in some order, and no formula check states that today. If the flag were ignored, that pixel would come out as 128 three times, and the new comparison of sorted values would reject it.

I compare sorted triples because nothing I rely on fixes the order in which the channels receive their values. FCPixelNoisify declares one GenerateNoise function, so separate noise probably calls it once per channel, but whether blue or red comes first is an implementation detail. Pinning it down would turn a guess into a requirement. Sorting still demands all three values, and because every channel starts at 128, the starting colour adds no further ambiguity.

The generator is shared state, so the order of calls matters here too. The new test runs the processor on a copy and then calls OnEnterProcess on the untouched source, which seeds the generator again from the same values. The draws taken in the checking loop are then the ones the run used. Using the source rather than the processed copy keeps the test safe even if the seed depends on the pixels. I keep the image to a single row of eight pixels, because the shared test already relies on left-to-right order within a row, and I do not want to depend on the order of rows.

For storage, I save a processor with level 70 and the flag on, then read "Level" and "Radom" as integers. The odd spelling of the second name is part of the stored format, so correcting it would orphan settings that users already have. FCProcessorSettingsWriter offers Int and no Bool, so true is probably stored as 1, and that is the value I expect. Reading the names directly matters, because a save and a load that changed a name together would still agree with each other.

Reloading then starts from a processor with level 10 and the flag off. Both settings differ from the saved ones, so a load that reported success without assigning either of them would fail the check. I use a key of its own so that the test cannot pick up values left by the monochrome case.

The comment at the top of the file says that the last two tests go through the registry. With the new storage test placed before StoredValuesKeepTheirNames, that becomes three, so the count has to change. The rest of that sentence still holds, since the new test also checks value names. Production code and the stored format stay as they are.

@@ -3,7 +3,7 @@
  * resulting bytes with exact expectations. The noise tests depend on the generator behind
  * FCRandom, which is shared state: entering a process seeds it, the test takes its own draws, and
  * the real run then seeds it again and must repeat them. The order of those calls therefore
- * matters. The last two tests go through the registry and pin down the value names under which
+ * matters. The last three tests go through the registry and pin down the value names under which
  * settings are stored.
  */
 #include "tests/effects/EffectTestSupport.h"
@@ -24,6 +24,16 @@
     return {p[0], p[1], p[2]};
 }
 using BGR = std::array<int, 3>;
+
+// Takes the four draws of one noise value and returns the channel value after noise of level 100.
+int WithFullNoise(int value)
+{
+    const int sum = FCRandom::Draw() + FCRandom::Draw() + FCRandom::Draw() + FCRandom::Draw();
+    // The bracket is zero at a sum of 65534; larger sums brighten and smaller ones darken. A
+    // sum of 0 gives -439 after truncation, which the clamp below turns into black.
+    const int n = int(100 * (sum * 0.0000528596089837 - 3.46410161514) * 127 / 100);
+    return std::clamp(value + n, 0, 255);
+}
 } // namespace
 
 TEST(ColourAdjust, GrayThresholdAndOffsetsGiveExactPixels)
@@ -136,17 +146,30 @@
     FCObjImage img = Uniform(3, 1, 24, 128, 128, 128);
     noise.OnEnterProcess(img); // seeds the generator as the run does
     std::vector<int> expected;
-    for (int i = 0; i < 3; ++i) {
-        const int sum = FCRandom::Draw() + FCRandom::Draw() + FCRandom::Draw() + FCRandom::Draw();
-        // The bracket is zero at a sum of 65534; larger sums brighten and smaller ones darken. A
-        // sum of 0 gives -439 after truncation, which the clamp below turns into black.
-        const int n = int(100 * (sum * 0.0000528596089837 - 3.46410161514) * 127 / 100);
-        expected.push_back(std::clamp(128 + n, 0, 255));
-    }
+    for (int i = 0; i < 3; ++i)
+        expected.push_back(WithFullNoise(128));
     img.ApplyProcessor(noise);
     for (int x = 0; x < 3; ++x)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(img.GetBits(x, 0)[c], expected[x]);
+}
+
+TEST(ColourAdjust, SeparateNoiseGivesEachChannelItsOwnValue)
+{
+    FCPixelNoisify noise(100, true);
+    FCObjImage src = Uniform(8, 1, 24, 128, 128, 128);
+    FCObjImage img(src);
+    img.ApplyProcessor(noise);
+    noise.OnEnterProcess(src); // seeds the generator again as the run did
+    for (int x = 0; x < 8; ++x) {
+        BGR expected = {WithFullNoise(128), WithFullNoise(128), WithFullNoise(128)};
+        const BYTE* p = img.GetBits(x, 0);
+        BGR actual = {p[0], p[1], p[2]};
+        // Which channel takes its draws first is left open, so the values are compared sorted.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << "pixel " << x;
+    }
 }
 
 TEST(ColourAdjust, StoredMonochromeNoiseReloadsAsMonochrome)
@@ -180,6 +203,24 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(ColourAdjust, StoredSeparateNoiseReloadsAsSeparate)
+{
+    const std::string key = "Software\\Test\\SeparateNoise";
+    ASSERT_TRUE(FCPixelNoisify(70, true).SaveToRegistry(key));
+    CBCGPRegistrySP sp;
+    CBCGPRegistry& r = sp.Create(FALSE, TRUE);
+    ASSERT_TRUE(r.Open(QString::fromStdString(key)));
+    int level = 0, separate = 0;
+    EXPECT_TRUE(r.Read("Level", level) && r.Read("Radom", separate));
+    EXPECT_EQ(level, 70);
+    EXPECT_EQ(separate, 1);
+    // Both settings start out different, so the load has to replace them.
+    FCPixelNoisify noise(10, false);
+    ASSERT_TRUE(noise.LoadFromRegistry(key));
+    EXPECT_EQ(noise.GetLevel(), 70);
+    EXPECT_TRUE(noise.IsRandom());
+}
+
 TEST(ColourAdjust, StoredValuesKeepTheirNames)
 {
     const std::string key = "Software\\Quorvex\\Test\\AdjustRGB";
